The bot that plays the game headless judges each rock and enemy ship as if every bomb it fires reached that obstacle. Two rocks close behind one another therefore both count as breakable in time, although the second takes no damage until the first is gone. It also assumes that its super bombs last for the whole lane, even with only one or two left. Either way it sails on into obstacles it cannot clear. Its judgement of a lane should reflect the fire that the obstacles in front absorb and the super bombs actually left.

JudgeObstacles walks the rocks and the three kinds of enemy ship tag by tag. For each object it works out timeToReach, the time until the ship meets it, and timeToBreak, the time the bombs need to destroy it. If timeToBreak is below 0.8 of timeToReach and no barrel shields the object, it costs the lane a small danger of 0.5. Otherwise it costs 12.0. Both figures are divided by a term that grows with distance.

The weakness is in timeToBreak. It is the object's own hit points times shotGap, plus the flight time dz / bombSpeed. Nothing in it depends on the other objects in the same lane. A bomb is destroyed by the rock it hits and takes one hit point there, so a rock standing behind another receives nothing until the front one is gone. The present loop gives both of them the full fire of the ship from the first moment.

The second weakness is shotGap itself. The boolean superBombs is true as soon as SuperBombLastCount() is above 0, and then every hit point is priced at PlayerSuperBombInterval, which is 0.25 s. With a single super bomb left, a big ship with 15 hit points is still priced as if fifteen were available. Both errors point the same way: the bot believes that a lane can be cleared when it cannot.

Take two rocks in the centre lane, at 10 and 12 units, each with 5 hit points, with the ship sailing at 2 units per second, a bomb interval of 0.5 s, no super bombs and the default bombSpeed of 12. The first rock is reached in 5 s, which leaves 4 s after the 0.8 factor, and it breaks in 2.5 + 0.83 = 3.33 s. The second is reached in 6 s, which leaves 4.8 s, and the present code breaks it in 2.5 + 1 = 3.5 s. Both count as broken in time, so the lane loses only 0.5/5 plus 0.5/5.8, about 0.19.

With the front rock's hit points counted, the second rock needs ten shots: 5 s of fire plus 1 s of flight, so 6 s against the 4.8 s allowed. It becomes a real danger and costs 12/5.8, about 2.07. The lane's penalty rises to about 2.17, which the centre lane's starting value of 0.1 cannot hide. The first rock is judged exactly as before, because nothing stands in front of it.

For the super bombs, take one rock with 5 hit points at 8 units, the same speed, two super bombs left and a bomb interval of 1 s. The limit is 0.8 × 4 = 3.2 s. Today the time to break is 5 × 0.25 + 0.67, about 1.92 s, so the rock looks harmless. Counting two super bombs and then three ordinary ones gives 0.5 + 3 + 0.67, about 4.17 s. The rock is not broken in time, and its cost goes from about 0.12 to about 2.86.

The order of the objects matters now, and the search by tag does not provide it: rocks come first, then small, medium and big ships, whatever their distance. So I gather the obstacles of each lane first, sort them by dz, and only then judge them. A running shot count inside the present loop would be shorter, but a ship standing in front of a rock would then be charged for the rock's hit points instead of the other way round.

I put the gathering into Outlook as ObstacleQueues, next to Ahead and Closing, which it needs for every object. Outlook also gets FireTime, which converts a number of shots into seconds, and the two values that it uses: the super bombs left and the ordinary bomb interval. JudgeLanes fills these once per judgement, with the same lower bound of 0.1 s on the interval that JudgeObstacles applies today. A missing UiController still means no super bombs.

Each lane starts with the full stock of super bombs. The lanes are alternatives, since the ship sails down one of them, so sharing the stock between them would understate all three. The existing simplification for a lane change stays: another lane is judged as if the ship were already there, with 0.3 s per lane taken from the time to reach. The shots fired during that change are not subtracted from the stock, which is at most a bomb or two and well within the accuracy of this estimate.

Ahead also accepts objects slightly behind the ship's centre, because a ship turning into their lane still touches them. Bombs leave forwards, so such an object must not absorb fire meant for the obstacles ahead. It keeps its own danger, but its hit points are added to the shot count only when dz is above zero. Without that condition, a rock the ship is just passing would make everything in front of it look unbreakable.

An obstacle that does not break in time still adds all its hit points to the count for those behind it. In reality the ship probably rams it and then has free fire on the next one, so this is somewhat pessimistic. I accept that, because a lane with such an obstacle is already a bad choice, and modelling the collision would need a guess at its outcome. Objects beyond a bomb-swallowing barrel remain shielded whatever the count says, since the shieldAt check stays as it is.

The bonus for sinking a ship keeps its condition, so it follows the corrected breaksInTime: a ship behind a rock earns it only if both can be destroyed in time. The condition compares the kind's maximum hit points with RockMaxHp, and a small ship has the same 5 as a rock, so small ships get no bonus today and will get none afterwards. That looks unintended, but it is a separate question about what the bot should value, and I leave it alone.

A lane with a single obstacle and enough super bombs, or none, gets the same result as now: the shot count equals that obstacle's hit points, and FireTime reduces to hit points times one interval. The danger figures, the 0.8 factor and the distance terms are unchanged. Crowded lanes do score lower than before, and the decision to press the super-bomb button probably rests on the same lane values, so the bot may press it somewhat earlier in dense stretches. That fits its purpose, but it is worth watching in a full play.

JudgeLanes is public, so tests can pin this down without running a whole play. One case should place two rocks in a lane as in the first example and check that the lane scores much lower than with the front rock alone. Another should put the same rocks in different lanes and check that neither affects the other. Two more should cover a rock alongside the ship, which must not spoil the judgement of one further ahead, and a stock of two super bombs against a rock with five hit points.

@@ -23,6 +23,14 @@
 constexpr float LaneX(int lane) { return static_cast<float>(lane) * GameConst::RouteXPitch; }
 
 int LaneOf(float x) { return std::clamp(static_cast<int>(std::lround(x / GameConst::RouteXPitch)), -1, 1); }
+
+// An obstacle as the ship's fire meets it in its lane.
+struct LaneObstacle {
+    float dz = 0.0f;       // how far ahead of the ship
+    float closing = 0.0f;  // how fast it and the ship come together
+    int hitPoints = 0;     // what it still has
+    int maxHitPoints = 0;  // what its kind starts with
+};
 
 // Hit points an obstacle still has: its digit counter when it shows one.
 int HitPointsOf(const engine::SceneObject& o, int fallback) {
@@ -77,6 +85,9 @@
     float sight = 0.0f;
     // Against the boss, super bombs are what sinks it in time.
     bool bossBattle = false;
+    // Super bombs left to fire, and the seconds between two ordinary bombs.
+    int superBombs = 0;
+    float bombInterval = 0.0f;
 
     // Whether `o` lies within sight ahead (or still alongside), and how far ahead and in which lane.
     bool Ahead(const engine::SceneObject& o, float& dz, int& objectLane) const {
@@ -93,19 +104,54 @@
         if (auto* body = o.GetComponent<engine::PhysicsBody>()) v += std::max(-body->Velocity().z, 0.0f);
         return std::max(v, 0.5f);
     }
+    // Seconds it takes to fire `shots` bombs: the super bombs left go first, at their quicker
+    // pace, and ordinary bombs make up the rest.
+    float FireTime(int shots) const {
+        const int quick = std::min(shots, superBombs);
+        return static_cast<float>(quick) * GameConst::PlayerSuperBombInterval +
+               static_cast<float>(shots - quick) * bombInterval;
+    }
+    // The obstacles within sight by lane, nearest first: the order in which bombs meet them.
+    std::array<std::vector<LaneObstacle>, 3> ObstacleQueues() const {
+        struct Kind {
+            const char* tag;
+            int hitPoints;
+        };
+        std::array<std::vector<LaneObstacle>, 3> queues;
+        // The boss stands across every lane: no lane escapes it, so it is fought, not judged.
+        for (const Kind kind :
+             {Kind{Tags::Rock, GameConst::RockMaxHp}, Kind{Tags::SmallEnemy, GameConst::EnemyMaxHp[0]},
+              Kind{Tags::MediumEnemy, GameConst::EnemyMaxHp[1]},
+              Kind{Tags::BigEnemy, GameConst::EnemyMaxHp[2]}}) {
+            for (engine::SceneObject* o : scene.FindAllWithTag(kind.tag)) {
+                float dz;
+                int l;
+                if (!Ahead(*o, dz, l)) continue;
+                queues[static_cast<std::size_t>(l + 1)].push_back(
+                    {dz, Closing(*o), HitPointsOf(*o, kind.hitPoints), kind.hitPoints});
+            }
+        }
+        for (auto& queue : queues)
+            std::stable_sort(queue.begin(), queue.end(),
+                             [](const LaneObstacle& a, const LaneObstacle& b) { return a.dz < b.dz; });
+        return queues;
+    }
 };
 
 std::array<float, 3> PlayBot::JudgeLanes() const {
     std::array<float, 3> value{0.0f, 0.1f, 0.0f};  // the centre keeps both ways open
     PlayerController* player = PlayerController::Instance();
     if (!player || !player->PlayerObject()) return value;
+    const UiController* ui = UiController::Instance();
     const Outlook outlook{*player,
                           GetScene(),
                           player->PlayerObject()->GetTransform().Position().z,
                           std::max(player->PlayerSpeed(), 0.5f),
                           player->playerXpos,
                           sight,
-                          player->GetBossMode() == PlayerController::BossMode::Battle};
+                          player->GetBossMode() == PlayerController::BossMode::Battle,
+                          ui ? ui->SuperBombLastCount() : 0,
+                          std::max(GameData::PlayerBombInterval(), 0.1f)};
     JudgeObstacles(outlook, value);
     JudgeCannonballs(outlook, value);
     JudgePrizes(outlook, value);
@@ -115,8 +161,6 @@
 }
 
 void PlayBot::JudgeObstacles(const Outlook& outlook, std::array<float, 3>& value) const {
-    const float interval = std::max(GameData::PlayerBombInterval(), 0.1f);
-    const bool superBombs = UiController::Instance() && UiController::Instance()->SuperBombLastCount() > 0;
     // A bomb-swallowing barrel shields whatever lies behind it in its lane.
     std::array<float, 3> shieldAt{sight, sight, sight};
     for (engine::SceneObject* o : outlook.scene.FindAllWithTag(Tags::BombBlocker)) {
@@ -126,34 +170,28 @@
             shieldAt[static_cast<std::size_t>(l + 1)] =
                 std::min(shieldAt[static_cast<std::size_t>(l + 1)], dz);
     }
-    struct Obstacle {
-        const char* tag;
-        int hitPoints;
-    };
-    // The boss stands across every lane: no lane escapes it, so it is fought, not judged.
-    for (const Obstacle kind :
-         {Obstacle{Tags::Rock, GameConst::RockMaxHp}, Obstacle{Tags::SmallEnemy, GameConst::EnemyMaxHp[0]},
-          Obstacle{Tags::MediumEnemy, GameConst::EnemyMaxHp[1]},
-          Obstacle{Tags::BigEnemy, GameConst::EnemyMaxHp[2]}}) {
-        for (engine::SceneObject* o : outlook.scene.FindAllWithTag(kind.tag)) {
-            float dz;
-            int l;
-            if (!outlook.Ahead(*o, dz, l)) continue;
-            // Another lane is judged as if the ship were already there (a change takes 0.3 s).
-            const float moveTime =
-                l == outlook.lane ? 0.0f : 0.3f * static_cast<float>(std::abs(l - outlook.lane));
-            const float timeToReach = std::max(dz, 0.0f) / outlook.Closing(*o) - moveTime;
-            const int hp = HitPointsOf(*o, kind.hitPoints);
-            // Bombs only fly down the ship's own lane; super bombs come four times as often.
-            const float shotGap = superBombs ? GameConst::PlayerSuperBombInterval : interval;
-            const float timeToBreak = static_cast<float>(hp) * shotGap + dz / bombSpeed;
-            const bool shielded = shieldAt[static_cast<std::size_t>(l + 1)] < dz;
+    const auto queues = outlook.ObstacleQueues();
+    for (int l = -1; l <= 1; ++l) {
+        const auto index = static_cast<std::size_t>(l + 1);
+        // Another lane is judged as if the ship were already there (a change takes 0.3 s).
+        const float moveTime = 0.3f * static_cast<float>(std::abs(l - outlook.lane));
+        // Bombs only fly down the ship's own lane and end at the first obstacle they meet: each
+        // obstacle breaks only after those in front of it. The lanes are alternatives, so each
+        // is judged with all the super bombs left.
+        int shots = 0;
+        for (const LaneObstacle& o : queues[index]) {
+            const float timeToReach = std::max(o.dz, 0.0f) / o.closing - moveTime;
+            const int needed = shots + o.hitPoints;
+            // What lies alongside is out of the line of fire: it takes no bombs from the rest.
+            if (o.dz > 0.0f) shots = needed;
+            const float timeToBreak = outlook.FireTime(needed) + o.dz / bombSpeed;
+            const bool shielded = shieldAt[index] < o.dz;
             const bool breaksInTime = !shielded && timeToBreak < timeToReach * 0.8f;
             const float danger = breaksInTime ? 0.5f : 12.0f;
-            value[static_cast<std::size_t>(l + 1)] -= danger / (1.0f + std::max(dz, 0.0f) * 0.4f);
+            value[index] -= danger / (1.0f + std::max(o.dz, 0.0f) * 0.4f);
             // A ship that sinks in time is worth staying for: its score and what it drops.
-            if (breaksInTime && kind.hitPoints != GameConst::RockMaxHp)
-                value[static_cast<std::size_t>(l + 1)] += 0.08f * static_cast<float>(kind.hitPoints);
+            if (breaksInTime && o.maxHitPoints != GameConst::RockMaxHp)
+                value[index] += 0.08f * static_cast<float>(o.maxHitPoints);
         }
     }
 }
